A picture slot whose frame number is too high for its channel gets a block address that runs past the end of the bank and silently wraps to unrelated data. Report the first such frame of each channel on stderr, naming the slot and script position, and leave playback unchanged.

Publish turns a frame number into a 16-bit address by adding 512 bytes per frame to the channel's base and masking the sum with 0xFFFF. The mask drops the carry, so a frame number that is too high produces an address that looks ordinary but lies below the channel's own blocks. The address goes straight into channel.frame, and kPictureBank goes into channel.bank, so the display probably shows whatever happens to be stored there. Nothing tells a script author or someone checking the translation that the frame number is the cause.

With a base of 0xC400 and a zero high byte in A, frame 29 gives 0xFE00, which still fits. Frame 30 gives a sum of 0x10000, which is stored as 0x0000, and frame 40 gives 0x11400, which is stored as 0x1400. Today the last two pass without a word. With the new check they store the same addresses, but the first of them also produces a message with the channel, the frame, the slot, the bank and the script address. The stale high byte of A contributes at most 0x1FE. Block starts are multiples of 0x200, so that byte cannot cause a carry by itself, and testing the full sum is exact.

I considered clamping the frame to the last block that fits, but the comment above Publish states that the carry is dropped, so the wrapped address is deliberate behaviour and clamping would change what is drawn. I also keep the condition to the bank overflow alone. A channel 1 frame that merely reaches into the blocks at 0xE400 may be intended, so I do not treat it as a fault. The message is limited to once per channel because a looping script would otherwise repeat it at every step. The cost is that a second bad script on the same channel stays quiet until the program is restarted.

The report only reads the script pointer and bank and writes no emulated register or work RAM, so the published record keeps its values. A test should pin down that frame 30 on channel 1 still stores 0x0000 and reports once, that a second overflow on that channel adds no message, that frame 29 reports nothing, and that channel 2 still gets its own first report afterwards.

@@ -2,6 +2,7 @@
 // frame bytes pick a 512-byte picture block of work-RAM bank 0x7F that the battle display
 // shows on background layer 1 or 3 at the slot's position.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battle_display/anim_player/anim_commands.h"
 #include "game/battle_display/anim_player/anim_step_budget.h"
@@ -72,13 +73,28 @@
     return static_cast<uint8_t>((b + EmuMapRead8(wram::kAnimSlotFrameBase + slot)) & 0x7F);
 }
 
+// A frame whose block would start past the end of the bank (the carry dropped, its address
+// lands below the channel's blocks): the first one of each channel is reported on stderr.
+void ReportWrappedFrame(const Channel& channel, uint32_t slot, uint8_t f) {
+    static bool reported[2];
+    const int index = &channel == &kChannel1 ? 0 : 1;
+    if (reported[index]) return;
+    reported[index] = true;
+    std::fprintf(stderr, "picture channel %d: frame %u of slot 0x%04X starts past bank 0x%02X (script 0x%02X:%04X)\n",
+                 index + 1, static_cast<unsigned>(f), static_cast<unsigned>(slot), static_cast<unsigned>(kPictureBank),
+                 static_cast<unsigned>(wram::btl::kAnimScriptBank.Get()),
+                 static_cast<unsigned>(wram::btl::kAnimScriptPtr.Get()));
+}
+
 // Frame f's block address (f in A's low byte, the bytes swapped, shifted left once, the
 // base added, the carry dropped: a stale high byte of A lands in bits 1-8) and the slot's
 // drawn position into the channel's record.
 void Publish(const Channel& channel, uint32_t slot, uint8_t f) {
     emu::Put<8>(emu::kA, f);
     const uint32_t swapped = (static_cast<uint32_t>(f) << 8) | (emu::Get<16>(emu::kA) >> 8);
-    const uint32_t source = ((swapped << 1) + channel.blocks) & 0xFFFF;
+    const uint32_t sum = (swapped << 1) + channel.blocks;
+    if (sum > 0xFFFF) ReportWrappedFrame(channel, slot, f);
+    const uint32_t source = sum & 0xFFFF;
     emu::Put<16>(emu::kA, source);
     channel.frame.Set(source);
     EmuMapWrite16(channel.x, (EmuMapRead16(wram::kAnimSlotX + slot) + EmuMapRead16(wram::kAnimSlotOffsetX + slot)) & 0xFFFF);
